The battle's touch tests release fingers only by lifting them. The window can also lose a finger, and then the battle must free the aim without turning the robot or firing. No test covers that today, so a lost finger could block the aim or cause a stray shot unnoticed.

Please cover lost fingers while aiming, on a gun icon, behind the robot and after defeat. Also pin down what a finger put down behind the robot does once it moves, lifts or is lost in front. Finally, check that an expired or lost finger does not affect its successor's aim or sixty seconds.

A finger can leave the battle in two ways. The director has touchEnded for a finger that is lifted and touchCancelled for one that the window loses, and the battle documents different results for them. The end of the aiming touch turns the robot and frees the aim, while a cancel frees the aim without a last shot. The tests here send touchEnded whenever a finger goes away, so the second way is untested.

That matters because the two handlers are easy to confuse. If the cancel handler did nothing, varIdTouch would keep the id of a finger that no longer exists, and new fingers would be refused until the sixty-second limit. If it did the same as the end handler, the robot would turn and perhaps fire at a point that the player never chose. Neither mistake would fail a test today.

I start with the plain case. Finger 1 goes down at {900, 400}, moves to {1000, 500} and is cancelled at {1100, 450}. The cancel position differs from the last move on purpose, because equal points would hide a handler that aims once more. I expect varIdTouch to be -1 and posTarget to stay {1000, 500}. A handler that forwarded the cancel as an end would leave {1100, 450} there instead.

The same test then sends a late move and a late end for finger 1, which must change neither value. After that it puts finger 1 down again at {800, 300}. Finger ids may be reused, so the battle has to treat this as a new touch: varIdTouch becomes 1 and the target becomes {800, 300}.

Ownership also deserves a cancel. In the first test finger 2 makes a full touch while finger 1 aims, and only the target is checked right after its end. I add a check of varIdTouch there, then let finger 5 come down and be cancelled, and expect the aim still to belong to finger 1. The comment above that test speaks of finger 2 alone, so it has to mention finger 5 as well.

The clearest contrast between an end and a cancel is whether a shot is fired, but that needs a gun that is ready. After an ordinary first touch the gun is within its fire interval, so a wrong shot on cancel could be swallowed and the test would pass for the wrong reason. Waiting out the interval would work, but it would tie the test to a value from the gun tables. A touch behind the robot gives a simpler start: it is claimed, yet it neither aims nor fires, so the gun stays ready.

I therefore put a finger down at {280, 400} and send one follow-up at {900, 400}. With gun 0, a move gives owner 1 and one bullet, an end gives owner -1 and one bullet, and a cancel gives owner -1 and no bullet. With gun 2, a rifle, the move and the end give three bullets and the cancel again gives none. The robot's own description says that it treats the end of a touch like its beginning and its moves, so these numbers follow from it.

These six cases differ only in the director call, the gun, the owner and the bullet count, so a parameterised suite suits them, in the same form as the existing FireCase suite. I store the director call as a pointer to a member function, which avoids an enum and a switch that would only translate back to the same three calls. For the cancel I compare posTarget with the value read just before it, because I do not want to assume what the robot's initial target is.

The existing test of a touch behind the robot ends its finger on the spot. I add a finger 6 that is cancelled there and check that isFire and isAimUpdated are still false. The final check that varIdTouch is -1 then covers the cancel, and I put a copy of it directly after the end of finger 4 so that this release keeps its own check.

The gun icons act when the finger comes down. Starting with guns 3 and 7, a touch on the second icon puts gun 7 in hand, and losing that finger must not undo the switch. I check the gun, the marker's tag and its position, and then tap again to see gun 3 return. In the existing icon test the second finger switches while the first one aims but is never lifted, so I add its end and expect gun 7, the target {900, 400} and the aim of finger 1 to remain.

The sixty-second limit has two gaps of its own. In the present test finger 1 moves and ends before finger 2 comes down, so nothing shows that an expired finger stays harmless once another one aims. The new test lets finger 1 expire, gives the aim to finger 2 at {800, 300}, and only then moves and lifts finger 1 at {1000, 600}. The owner must stay 2 and the target {800, 300}, and finger 2 must still be able to move the aim.

The other gap is the clock, which is described as the seconds since the aiming touch began. I hold finger 1 for 20 seconds, cancel it, and hold finger 2 for 50. That is 70 seconds of aiming in total but only 50 for the current finger, so varIdTouch must still be 2. If the age carried over from the lost finger, the aim would be gone after about 40 seconds of finger 2. Both figures are ten seconds or more from the limit, so rounding in the summed frame times cannot decide the result.

Three tests now need a battle that is not won while they wait, and the present one prepares that in two lines. I move those lines into the fixture as startLong, with the same store value and the same script. It calls start last, so a fatal failure still reaches the caller through ASSERT_NO_FATAL_FAILURE. The script probably starts its record at second 100, which leaves room for the 70 seconds, and the existing test already relies on it for a little over 60.

After defeat a touch still aims but no bullet may come out. I keep the three frames and their bullet count, then cancel finger 2 at {1000, 500}, and expect a free aim, an unchanged target and still no bullet three frames later. Only tests change here, and each existing expectation stays in place. What I leave out is a cancelled icon finger while another finger aims: the handler's description does not spell that case out, so it still has to be checked in the battle's code before a test fixes it.

@@ -30,10 +30,16 @@
         for (const ObjectBullet* b : access(play).arrBullet) n += b->isActive;
         return n;
     }
+    // Opens a battle that is not won while a test waits for the aim to run out.
+    void startLong() {
+        eng::Services::store().setInt("zt", 0);
+        start("L 100 0 1");
+    }
 };
 
-// The first finger owns the aim until it lifts. Finger 2 is sent through a full touch meanwhile
-// and must leave both the owner and the target as they were.
+// The first finger owns the aim until it lifts. Finger 2 is sent through a full touch meanwhile,
+// finger 5 through one that the window loses, and both must leave the owner and the target as they
+// were.
 TEST_F(ScenePlayTouchTest, OneTouchAimsAndOnlyItsMovesAndEndReachTheRobot) {
     ASSERT_NO_FATAL_FAILURE(startWithGuns(0, -1));
     director().touchBegan(1, {900.0f, 400.0f});
@@ -45,6 +51,10 @@
     EXPECT_EQ(access(play).varIdTouch, 1);
     director().touchMoved(2, {820.0f, 320.0f});
     director().touchEnded(2, {820.0f, 320.0f});
+    EXPECT_EQ(access(play).varIdTouch, 1);
+    director().touchBegan(5, {760.0f, 350.0f});
+    director().touchCancelled(5, {760.0f, 350.0f});
+    EXPECT_EQ(access(play).varIdTouch, 1);
     EXPECT_EQ(access(play).robot->posTarget, (eng::Vec2{900.0f, 400.0f}));
 
     director().touchMoved(1, {1000.0f, 500.0f});
@@ -56,6 +66,26 @@
 
     director().touchBegan(3, {700.0f, 600.0f});  // the aim is free again
     EXPECT_EQ(access(play).varIdTouch, 3);
+}
+
+// The player did not choose the point where the window lost the finger, so it is no target: the
+// robot stays turned to the last point that the finger was moved to.
+TEST_F(ScenePlayTouchTest, ACancelledTouchFreesTheAimButLeavesTheTarget) {
+    ASSERT_NO_FATAL_FAILURE(startWithGuns(0, -1));
+    director().touchBegan(1, {900.0f, 400.0f});
+    director().touchMoved(1, {1000.0f, 500.0f});
+    director().touchCancelled(1, {1100.0f, 450.0f});
+    EXPECT_EQ(access(play).varIdTouch, -1);
+    EXPECT_EQ(access(play).robot->posTarget, (eng::Vec2{1000.0f, 500.0f}));
+    // Whatever still arrives for the lost finger must not aim.
+    director().touchMoved(1, {700.0f, 300.0f});
+    director().touchEnded(1, {700.0f, 300.0f});
+    EXPECT_EQ(access(play).varIdTouch, -1);
+    EXPECT_EQ(access(play).robot->posTarget, (eng::Vec2{1000.0f, 500.0f}));
+    // The same id can come back as a new finger.
+    director().touchBegan(1, {800.0f, 300.0f});
+    EXPECT_EQ(access(play).varIdTouch, 1);
+    EXPECT_EQ(access(play).robot->posTarget, (eng::Vec2{800.0f, 300.0f}));
 }
 
 // The finger still takes the aim, so it is followed and released like another, but the robot gets
@@ -70,6 +100,13 @@
     frames(2);
     EXPECT_EQ(activeBullets(), 0);
     director().touchEnded(4, {280.0f, 400.0f});
+    EXPECT_EQ(access(play).varIdTouch, -1);
+    // A finger lost there lets go just as quietly.
+    director().touchBegan(6, {280.0f, 400.0f});
+    EXPECT_EQ(access(play).varIdTouch, 6);
+    director().touchCancelled(6, {280.0f, 400.0f});
+    EXPECT_FALSE(access(play).robot->isFire);
+    EXPECT_FALSE(access(play).robot->isAimUpdated);
     EXPECT_EQ(access(play).varIdTouch, -1);
 }
 
@@ -102,6 +139,28 @@
     director().touchBegan(2, icon2);
     EXPECT_EQ(access(play).robot->varGun, 7);
     EXPECT_EQ(access(play).varIdTouch, 1);
+    // The end of that tap neither switches again nor ends the aim.
+    director().touchEnded(2, icon2);
+    EXPECT_EQ(access(play).robot->varGun, 7);
+    EXPECT_EQ(access(play).robot->posTarget, (eng::Vec2{900.0f, 400.0f}));
+    EXPECT_EQ(access(play).varIdTouch, 1);
+}
+
+// The guns change when the finger comes down, so losing it afterwards does not undo the switch.
+TEST_F(ScenePlayTouchTest, ACancelledIconTouchKeepsTheGunItSwitchedTo) {
+    ASSERT_NO_FATAL_FAILURE(startWithGuns(3, 7));
+    const eng::Vec2 icon1 = access(play).imgGun1->getPosition();
+    const eng::Vec2 icon2 = access(play).imgGun2->getPosition();
+    director().touchBegan(1, icon2);
+    director().touchCancelled(1, icon2);
+    EXPECT_EQ(access(play).robot->varGun, 7);
+    EXPECT_EQ(access(play).skeleGunMarker->getTag(), 1);
+    EXPECT_EQ(access(play).skeleGunMarker->getPosition(), icon2);
+    EXPECT_EQ(access(play).varIdTouch, -1);
+    // The next tap toggles as usual.
+    director().touchBegan(1, icon2);
+    EXPECT_EQ(access(play).robot->varGun, 3);
+    EXPECT_EQ(access(play).skeleGunMarker->getPosition(), icon1);
 }
 
 TEST_F(ScenePlayTouchTest, WithoutASecondGunTheIconsAreJustPartOfTheField) {
@@ -117,8 +176,7 @@
 }
 
 TEST_F(ScenePlayTouchTest, AFingerHeldForMoreThanSixtySecondsAimsNoMore) {
-    eng::Services::store().setInt("zt", 0);
-    ASSERT_NO_FATAL_FAILURE(start("L 100 0 1"));  // not won in the meantime
+    ASSERT_NO_FATAL_FAILURE(startLong());
     director().touchBegan(1, {900.0f, 400.0f});
     // Stops ten frames short of the limit; the next 20 frames end ten past it. The margin on both
     // sides keeps rounding in the summed frame times from deciding the test.
@@ -134,6 +192,33 @@
     director().touchBegan(2, {800.0f, 300.0f});
     EXPECT_EQ(access(play).varIdTouch, 2);
     EXPECT_EQ(access(play).robot->posTarget, (eng::Vec2{800.0f, 300.0f}));
+}
+
+// Here the expired finger is still down when the next one takes the aim.
+TEST_F(ScenePlayTouchTest, AnExpiredFingerDoesNotDisturbTheOneThatAimsAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(startLong());
+    director().touchBegan(1, {900.0f, 400.0f});
+    frames(battletest::framesFor(60.0f) + 10);
+    ASSERT_EQ(access(play).varIdTouch, -1);
+    director().touchBegan(2, {800.0f, 300.0f});
+    director().touchMoved(1, {1000.0f, 600.0f});
+    director().touchEnded(1, {1000.0f, 600.0f});
+    EXPECT_EQ(access(play).varIdTouch, 2);
+    EXPECT_EQ(access(play).robot->posTarget, (eng::Vec2{800.0f, 300.0f}));
+    director().touchMoved(2, {850.0f, 350.0f});
+    EXPECT_EQ(access(play).robot->posTarget, (eng::Vec2{850.0f, 350.0f}));
+}
+
+// The two fingers aim for 70 seconds together, but neither of them for 60.
+TEST_F(ScenePlayTouchTest, TheSixtySecondsStartAnewAfterACancelledTouch) {
+    ASSERT_NO_FATAL_FAILURE(startLong());
+    director().touchBegan(1, {900.0f, 400.0f});
+    frames(battletest::framesFor(20.0f));
+    ASSERT_EQ(access(play).varIdTouch, 1);
+    director().touchCancelled(1, {900.0f, 400.0f});
+    director().touchBegan(2, {800.0f, 300.0f});
+    frames(battletest::framesFor(50.0f));
+    EXPECT_EQ(access(play).varIdTouch, 2);
 }
 
 TEST_F(ScenePlayTouchTest, AfterVictoryTouchesAreNotClaimedAndAfterDefeatTheyAimButNothingFires) {
@@ -154,7 +239,52 @@
     EXPECT_TRUE(access(play).robot->isFire);
     frames(3);
     EXPECT_EQ(activeBullets(), 0);
-}
+    // The aim of a dead robot is freed by a lost finger as well.
+    director().touchCancelled(2, {1000.0f, 500.0f});
+    EXPECT_EQ(access(play).varIdTouch, -1);
+    EXPECT_EQ(access(play).robot->posTarget, (eng::Vec2{900.0f, 400.0f}));
+    frames(3);
+    EXPECT_EQ(activeBullets(), 0);
+}
+
+// What a finger put down behind the robot does next in front of it, the gun in hand, the owner of
+// the aim afterwards and the bullets that come out.
+struct FollowUpCase {
+    void (eng::Director::*feed)(int, eng::Vec2);
+    int gun;
+    int owner;
+    int fired;
+};
+
+class ScenePlayFollowUpTest : public ScenePlayTouchTest, public ::testing::WithParamInterface<FollowUpCase> {};
+
+// The start behind the robot leaves the gun ready, so the fire interval of an earlier shot cannot
+// hide a shot that a cancel must not ask for.
+TEST_P(ScenePlayFollowUpTest, AMoveOrAnEndInFrontAimsAndFiresButACancelDoesNeither) {
+    const FollowUpCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startWithGuns(c.gun, -1));
+    director().touchBegan(1, {280.0f, 400.0f});
+    ASSERT_EQ(access(play).varIdTouch, 1);
+    ASSERT_FALSE(access(play).robot->isFire);
+    const eng::Vec2 before = access(play).robot->posTarget;
+    const eng::Vec2 front{900.0f, 400.0f};
+    (director().*c.feed)(1, front);
+    const bool fires = c.fired > 0;
+    EXPECT_EQ(access(play).varIdTouch, c.owner);
+    EXPECT_EQ(access(play).robot->isFire, fires);
+    EXPECT_EQ(access(play).robot->isAimUpdated, fires);
+    EXPECT_EQ(access(play).robot->posTarget, fires ? front : before);
+    frames(1);
+    EXPECT_EQ(activeBullets(), c.fired);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, ScenePlayFollowUpTest,
+                         ::testing::Values(FollowUpCase{&eng::Director::touchMoved, 0, 1, 1},
+                                           FollowUpCase{&eng::Director::touchEnded, 0, -1, 1},
+                                           FollowUpCase{&eng::Director::touchCancelled, 0, -1, 0},
+                                           FollowUpCase{&eng::Director::touchMoved, 2, 1, 3},
+                                           FollowUpCase{&eng::Director::touchEnded, 2, -1, 3},
+                                           FollowUpCase{&eng::Director::touchCancelled, 2, -1, 0}));
 
 // A gun, the number of pool slots taken before the shot, and the bullets that should still come
 // out.
